LabPath accepts a layout whose narrowLink or delayLink lies past the last link, or whose router count is negative. A test can then run on a path that lacks what it asked for. Such layouts should leave Ok() false, and no namespaces should be created for them.

The constructor computes last as layout.routers + 1 and goes straight on to creating namespaces for hops 0 to last. Nothing at that point compares narrowLink or delayLink with the number of links, although both are plain ints that a test fills in by hand. The comment above last says that 3 routers give links 0 to 3, so it is an easy slip to pass 4, which is the index of the node and not of a link.

Take routers = 3 and narrowLink = 4. Today last is 4, five namespaces are created, and the narrow MTU is probably never applied, because no link carries that number. Ok() then probably returns true, and a path MTU test would measure an ordinary path. A delayLink of 4 is no better, since the relay would need a hop after the node. With routers = -2, last is -1, the loop over hops does not run at all, and Client() has no namespace to return.

I put the check right after last is known and before the first Netns is constructed, so a bad layout costs no setup and leaves nothing to clean up. Returning early fits the way the constructor already reports failure: ok_ starts as false and callers are expected to look at Ok(). Clamping the link number to the last link would also avoid the mismatch, but it would build a different path from the one the test described. The rule goes into a small helper beside subnet, because both link numbers have the same upper bound, which is last itself.

Negative link numbers must stay accepted, because -1 is the default and means that no link is chosen. Zero routers must pass too: last is then 1, and link 0 joins the client directly to the node. With 3 routers, narrowLink = 3 is still accepted because 3 is less than 4, while 4 is refused. A test should pin down that boundary for narrowLink and delayLink separately, and a negative router count as well. The refused cases create no namespaces, so they should not need root.

@@ -16,6 +16,16 @@
 // part.
 std::string subnet(int i) { return "198.18." + std::to_string(i + 1) + "."; }
 
+// Whether a chain of `links` links can be built as the layout asks. Links count from 0, so the
+// highest valid number is links - 1; a negative number stands for "no such link" and always fits.
+// A link past the end must not be ignored: the test would run on a path without the narrow MTU
+// or the delay that it is about.
+bool fits(const PathLayout& layout, int links) {
+  // Even without routers, one link joins the client to the node.
+  if (links < 1) return false;
+  return layout.narrowLink < links && layout.delayLink < links;
+}
+
 }  // namespace
 
 LabPath::LabPath(const PathLayout& layout) {
@@ -25,6 +35,9 @@
   id_ = next++;
   // With 3 routers, last is 4: hops c, r1, r2, r3 and n, joined by links 0 to 3.
   const int last = layout.routers + 1;
+  // The number of the last hop is also the number of links. A layout that does not fit is refused
+  // here, before any namespace exists.
+  if (!fits(layout, last)) return;
   for (int k = 0; k <= last; ++k) {
     const std::string role = k == 0 ? "c" : k == last ? "n" : "r" + std::to_string(k);
     hops_.push_back(std::make_unique<Netns>("kvpath" + std::to_string(id_) + role + "-"));
